The SHA-1 transform on the x86 SHA extensions loads and byte-swaps all 64 bytes of a block before its first rounds, although those rounds need only the first 16. This puts avoidable work ahead of the rounds and keeps extra vectors live, which matters most on 32-bit builds with few vector registers. Message words should be prepared only when first needed, with identical digests.

`Sha1BlocksShaExtensions` is the inner loop of hashing wherever the SHA extensions are in use, so its cost is paid once per 64-byte block. At the top of each block, a small loop fills `m[0]` to `m[3]` with four unaligned loads and four `_mm_shuffle_epi8` calls, and only then does `Group<0>` run. The first four rounds need only the 16 bytes at `data`, yet in program order they sit behind the preparation of all 64.

There are two costs. The shuffles probably compete for execution ports with the SHA instructions on some processors, and being older in program order they tend to go first, while the rounds form the long dependency chain. The other cost is register pressure. With `abcd`, `e`, `previous`, the four vectors of `m`, `byteSwap`, `abcdSaved` and `eSaved`, up to ten vector values are live, while 32-bit x86 has eight XMM registers. Filling all of `m` early creates that pressure from the very first group. A good compiler may already move some of the loads down, but the source should not depend on that.

I will give the first four groups a thin wrapper, `LoadingGroup<G>`, which loads and swaps the 16 bytes at `data + 16 * G` into `m[G]` and then calls `Group<G>`. Adding `data` and `byteSwap` to `Group` itself would also work, but then the calls from `Group<4>` onwards would have to pass two arguments they never use. A `static_assert` limits the wrapper to groups 0 to 3, because a block holds only sixteen message words. From group 3 onwards the pressure is what it was; the gain is confined to the start of each block, and I expect it to be modest.

The condition for correctness is that no early group touches a slot that has not been filled yet. The xor step that ends `Group` starts at `G >= 2`: group 2 updates `m[0]` from `m[2]`, and group 3 updates `m[1]` from `m[3]`, all loaded by then. The other schedule steps in `Group` need the same check for groups 0 to 3. The loads read the same 64 bytes as before, and `data` still advances by 64 per block, so a caller's buffer needs no new alignment or padding.

Take the padded single block for the message "abc". Its first four bytes are 61 62 63 80, so the highest lane of `m[0]` is 0x61626380, and the lowest lane of `m[3]` is 0x00000018, the length in bits. Both values are the same under either arrangement; today `m[3]` is ready before group 0, and afterwards it is produced just before group 3. A test should pin the known digest of "abc" and compare this transform with `Sha1BlocksPortable` over one block and several, including an unaligned `data` and a chaining state carried between calls.

@@ -38,6 +38,20 @@
   if (G >= 2 && G + 2 <= 19) m[(G + 2) & 3] = _mm_xor_si128(m[(G + 2) & 3], m[G & 3]);
 }
 
+// One of the first four groups, whose message words come straight from the
+// block at `data`. They are loaded and byte-swapped only here, so that an
+// earlier group neither waits behind words it does not use nor holds vector
+// registers for them.
+template <int G>
+ZORV_SHA_TARGET inline __attribute__((always_inline)) void LoadingGroup(
+    __m128i& abcd, __m128i& e, __m128i& previous, __m128i (&m)[4], const unsigned char* data,
+    const __m128i& byteSwap) {
+  static_assert(G >= 0 && G < 4, "a block holds the message words of four groups");
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * G));
+  m[G] = _mm_shuffle_epi8(words, byteSwap);
+  Group<G>(abcd, e, previous, m);
+}
+
 ZORV_SHA_TARGET void Sha1BlocksShaExtensions(uint32_t state[5], const unsigned char* data,
                                              size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -47,15 +61,11 @@
     const __m128i abcdSaved = abcd;
     const __m128i eSaved = e;
     __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
-                              byteSwap);
-    }
     __m128i previous;
-    Group<0>(abcd, e, previous, m);
-    Group<1>(abcd, e, previous, m);
-    Group<2>(abcd, e, previous, m);
-    Group<3>(abcd, e, previous, m);
+    LoadingGroup<0>(abcd, e, previous, m, data, byteSwap);
+    LoadingGroup<1>(abcd, e, previous, m, data, byteSwap);
+    LoadingGroup<2>(abcd, e, previous, m, data, byteSwap);
+    LoadingGroup<3>(abcd, e, previous, m, data, byteSwap);
     Group<4>(abcd, e, previous, m);
     Group<5>(abcd, e, previous, m);
     Group<6>(abcd, e, previous, m);
